In the calendar commands, `list_events` mixes reading the call's arguments, asking for the listing and spelling out the JSON answer, and it copies the problems into a JSON array by hand although they are already a list of strings. Make the function read as the short sequence it is, with the request and the answer's shape each in one place. The view must get the same answers.

`list_events` does three jobs in one body. It builds a `CalendarRequest` from the call's arguments, calls `list_calendar_events`, and then assembles an object with `events` and `problems`. The assembly takes more lines than the other two jobs together, so the one call that matters sits in the middle of conversion code. The comment about fetching an empty window stands above the whole function, although it only explains `fetch_when_none_stored = true` and the default for `refresh`.

The two loops look alike but are not equally needed. The events loop calls `serialize_event_value` for each `Event`, which is a real conversion. The problems loop only pushes strings, and `listing->problems` is a `std::vector<std::string>`, which the JSON library converts to an array of strings by itself. I therefore keep the first loop and assign the vector directly in place of the second. A shared template for both loops would need a conversion argument that does nothing for the strings, which is more machinery than the duplication deserves. The program's table of JSON fields could also describe `CalendarListing`, but then events would no longer go through `serialize_event_value`, and I would have to check that both routes write the same thing. Keeping the explicit call avoids that question.

So the request goes into `calendar_request`, which takes just the `Arguments` and carries the comment about empty windows. The answer goes into `listing_answer`, which takes the `CalendarListing`. `list_events` is left with the call, the error return and the answer. The error path stays as it is: a failed listing still returns through `take_error()` before any JSON is built. The request is now built inside the argument list of `list_calendar_events`, next to `calendar_peers`, and the order of those two does not matter because neither depends on the other.

Two details deserve care. `json::Value` is an ordered object, so `events` has to be assigned before `problems` to keep the key order. An empty list of problems must also stay an empty array and not become null, and converting an empty vector gives exactly that. For example, a listing without events and with the single problem "Work: timed out" gives {"events":[],"problems":["Work: timed out"]} under the present lines and under the new ones. A call with `from` 100, `to` 200 and no `refresh` gives a request for 100 to 200 with `refresh` false and `fetch_when_none_stored` true in both cases.

Both helpers live in the unnamed namespace, so no other file is affected, and the command keeps its name and its result. A test at the command's level should pin down the compact text of the answer for a listing with no events and no problems, which is {"events":[],"problems":[]}, and for one with several problems, whose order must be kept. That covers the one conversion that is now done differently.

@@ -9,6 +9,25 @@
 
 namespace tovra::desktop {
 namespace {
+
+// The window a call names. When the table holds nothing in it, it is fetched:
+// the view asks for a refresh only when the user does.
+CalendarRequest calendar_request(const Arguments& args) {
+  return {.from = args.integer("from"),
+          .to = args.integer("to"),
+          .refresh = args.optional_boolean("refresh").value_or(false),
+          .fetch_when_none_stored = true};
+}
+
+// What the view gets: the events and the problems, both in the listing's order.
+json::Value listing_answer(const CalendarListing& listing) {
+  json::Value events = json::Value::array();
+  for (const Event& event : listing.events) events.push_back(serialize_event_value(event));
+  json::Value answer = json::Value::object();
+  answer["events"] = std::move(events);
+  answer["problems"] = listing.problems;
+  return answer;
+}
 
 // The calendar's peers, with tokens from the identity platform the rest of
 // the program signs in with unless the options name their own.
@@ -26,24 +45,10 @@
   return peers;
 }
 
-// An empty window in the table is fetched: the view asks for a refresh only
-// when the user does.
 Result<json::Value> list_events(CommandContext& call) {
-  const CalendarRequest request{.from = call.args.integer("from"),
-                                .to = call.args.integer("to"),
-                                .refresh = call.args.optional_boolean("refresh").value_or(false),
-                                .fetch_when_none_stored = true};
-  auto listing = list_calendar_events(*call.state, request, calendar_peers(call.app.options));
+  auto listing = list_calendar_events(*call.state, calendar_request(call.args), calendar_peers(call.app.options));
   if (!listing) return std::move(listing).take_error();
-
-  json::Value events = json::Value::array();
-  for (const Event& event : listing->events) events.push_back(serialize_event_value(event));
-  json::Value problems = json::Value::array();
-  for (const std::string& problem : listing->problems) problems.push_back(problem);
-  json::Value answer = json::Value::object();
-  answer["events"] = std::move(events);
-  answer["problems"] = std::move(problems);
-  return answer;
+  return listing_answer(*listing);
 }
 
 }  // namespace
